A mixer configuration whose zone count is damaged and above 64 makes request paths for zones 64 and up resolve, so a send can land on another channel's cell. Such zone numbers should be refused as invalid, while valid configurations keep resolving as they do today.

For a zone, `IsAudioChannelValid` tests the number only against `configuration.GetNumberOfZones()`. That count is a `UBYTE`, so a damaged configuration can report up to 255 zones, although the unit has 64 mixes and `IsConfigValid` allows at most 64 zones. The parameter layout depends on the same limit, because a send cell is base + row * 64 + column. A zone column of 64 or more therefore does not fail but runs into the next row.

Take a configuration that reports 70 zones, with nothing paired. Zone 69 passes the present test, since 69 is below 70. A level send from input 3 to zone 69 then works out as 0x2000 + 3 * 64 + 69 = 0x2105, which is the cell of input 4 and zone 5. With the extra bound, 69 is not below 64, so the number is invalid and the path should fail like one with any other out-of-range zone. Zone 63 is still accepted under that configuration, and its send from input 3 stays in its own row at 0x20FF.

I could refuse the whole configuration with `IsConfigValid` when it arrives, but that also judges crossover ways and flag bytes, which say nothing about whether a zone number fits the grid. It would also miss callers that pass their own configuration to the static functions. The range check is the place where the number is judged, so the bound belongs there. I take it from `cMixerConfigurationBase::NUMBER_OF_MIXES`, which keeps it tied to the mix structure. The comment saying that zones have no constant has to change with it.

Counts from 0 to 64 give the same answers as now, because the configured count is then the tighter or equal limit. The input branch is untouched, and negative numbers are still refused. A test should use a count of 70 and pin down that zone 63 is valid while 64 and 69 are not, and also that with 8 zones 7 is valid and 8 is not.

@@ -33,11 +33,15 @@
 constexpr UWORD SCENE_RECALL_ASKED = PARAMETER_BASE + 6;
 
 // These limits apply to numbers that count from 0, so inputs run from 0 to 63 and groups from 0 to
-// 31. Zones have no constant here because their limit comes from the mixer configuration.
+// 31. The number of zones in use comes from the mixer configuration, so zones have only an upper
+// bound here.
 constexpr int NUMBER_OF_INPUTS = 64;
 constexpr int NUMBER_OF_GROUPS = 32;
 constexpr int NUMBER_OF_SOURCE_SELECTORS = 64;
 constexpr int NUMBER_OF_AUTO_MIC_MIXERS = 8;
+// A configuration that reports more zones than this is damaged. The parameter blocks have no room
+// for the surplus: a zone column of 64 would already be the first cell of the next send row.
+constexpr int MAX_NUMBER_OF_ZONES = cMixerConfigurationBase::NUMBER_OF_MIXES;
 
 // Each send base starts a grid with 64 cells to a row, where a cell is base + row * 64 + column.
 // With 64 input rows the levels fill 0x2000 to 0x2FFF and the mutes 0x4000 to 0x4FFF, clear of the
@@ -697,12 +701,16 @@
 bool cConfigManagerTamarind::IsAudioChannelValid(eAudioChannelType type, int number,
                                                  cMixerConfiguration& configuration)
 {
-    // The input range is fixed, whereas the zone range follows the configuration passed in. The
-    // lower test also turns away the -1 that ToPositiveInt gives for bad text.
+    // The input range is fixed, whereas the zone range follows the configuration passed in, up to
+    // the most zones there can be. The lower test also turns away the -1 that ToPositiveInt gives
+    // for bad text.
     if (type == AUDIO_CHANNEL_INPUT)
         return number >= 0 && number < NUMBER_OF_INPUTS;
-    if (type == AUDIO_CHANNEL_ZONE)
-        return number >= 0 && number < int(configuration.GetNumberOfZones());
+    if (type == AUDIO_CHANNEL_ZONE) {
+        // The count is a raw byte and may be damaged, so it is not trusted beyond the bound.
+        const int zones = std::min(int(configuration.GetNumberOfZones()), MAX_NUMBER_OF_ZONES);
+        return number >= 0 && number < zones;
+    }
     return false;
 }
 
